The index watch tests should check that data directories do not affect each other. The interface promises a change count and a set of watched folders per data directory, but the test description speaks of only one count and one set. Cover two libraries with separate data directories: indexing or changing one must leave the other's waiting call unanswered, and both must stay watched. Otherwise a mix-up between indexes could go unnoticed.

The comment at the top of the test lists what it covers: which writes move the count, when a call is answered, and that changes under a watched folder reach the index. It speaks of "the count" and "a watched folder" as if there were one of each. `wire_wait_changes` promises more: the count belongs to a `data_dir`, and a new set of folders replaces the one watched before for that same `data_dir`. A library that keeps one counter or one watched set for the whole process would break this promise, and nothing in the described coverage speaks to that.

The test that a new set replaces the old one is the natural neighbour, because it states the other half of the rule. I keep it as it is and put a separate slot before it, since mixing two data directories into it would blur which rule has failed. A row in the table of watched changes does not fit either, because the scenario needs two libraries alive at once, each with its own pending call.

The slot has two stages. First, both indexes are empty and each has a call waiting with `since` 0. Indexing the four songs of `one` must answer `written`, while `untouched` stays pending and `countNow(other.data)` is still 0. With a shared counter, that last value would be above 0. I want this comparison besides `pending(untouched)`, because a wrong answer to the other call could arrive slightly later than the right one, whereas the count itself does not depend on that delivery. Indexing `other` then has to answer `untouched`, which shows that the call was waiting on the right index and was not simply lost.

Second, each music folder is watched for its own data directory, `one` first and `other` after it. A copy of `new.mp3` into `one.music` must reach the index of `one`. If the second set replaced the first regardless of the data directory, the file would never come in and the 60000 ms wait would run out. Once the row is there, `quiet`, which is level with the count of `other`, must still be pending, and the index of `other` must hold no rows below `one.music`. That catches a watch that brings a file into the wrong index. Finally, a file copied into `other.music` must answer `quiet`, so the second watch is shown to work too and no call is left waiting when the slot succeeds.

All expectations come from the documented contract, so the library needs no change. Both folders are indexed before they are watched, and watching does not index earlier changes, so `quiet` has no reason to be answered early. The two watching calls pass 0 as `since` after both counts have moved, so they return at once. The opening comment also has to mention the separation between data directories, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The change count and the folder watch (wire_wait_changes): which writes
 // move the count and which do not, that a call behind the count is answered
-// at once and one level with it when the count moves, and that each kind of
-// change under a watched folder reaches the index and answers a pending call.
+// at once and one level with it when the count moves, that each kind of
+// change under a watched folder reaches the index and answers a pending call,
+// and that each data directory has its own count and watched folders.
 //
 // Songs are made by ffmpeg (one tagged tone and its retitled twin) and copied.
 #include "utils_client.h"
@@ -285,6 +286,35 @@
                                  60000);
     }
 
+    // The count and the watched set belong to one data directory: a write to
+    // one index answers no call on another, and folders named for another
+    // leave the first set watched.
+    void dataDirectoriesAreSeparate() {
+        const Library one = newLibrary(), other = newLibrary();
+        QVERIFY(!one.music.isEmpty() && !other.music.isEmpty());
+
+        const int64_t untouched = lib_->sendWaitChanges(other.data, {}, 0);
+        const int64_t written = lib_->sendWaitChanges(one.data, {}, 0);
+        QCOMPARE(lib_->indexFolder(one.data, one.music).value.toLongLong(), 4);
+        QVERIFY2(lib_->wait(written, 60000).ok, "no change reported");
+        QVERIFY(pending(untouched));
+        QCOMPARE(countNow(other.data), 0);
+        QCOMPARE(lib_->indexFolder(other.data, other.music).value.toLongLong(), 4);
+        QVERIFY2(lib_->wait(untouched, 60000).ok, "no change reported");
+
+        // Both are watched, `other` last; a change under `one` still comes in.
+        QVERIFY(lib_->waitChanges(one.data, {one.music}, 0, 60000).ok);
+        Reply watching = lib_->waitChanges(other.data, {other.music}, 0, 60000);
+        QVERIFY2(watching.ok, qPrintable(watching.describe()));
+        const int64_t quiet = lib_->sendWaitChanges(other.data, {}, watching.value.toLongLong());
+        QVERIFY(copy(tone_, one.music + "/new.mp3"_L1));
+        QTRY_VERIFY_WITH_TIMEOUT(indexed(one.data, one.music).contains(u"new.mp3|Tone"_s), 60000);
+        QVERIFY(pending(quiet));
+        QCOMPARE(indexed(other.data, one.music), QStringList());
+        QVERIFY(copy(tone_, other.music + "/new.mp3"_L1));
+        QVERIFY2(lib_->wait(quiet, 60000).ok, "no change reported");
+    }
+
     // A new set of folders replaces the old one: a change under a folder no
     // longer watched is not brought in. (Events come in order: had the old
     // folder still been watched, its file would be in before the new one's.)
